Each SAM5200 number form is described several times over. Its decoding, its byte count, its decimals and the least and greatest count it can give are written out separately, and the comments ask whoever changes the decoding to correct the limits by hand. A slip there makes the stated range disagree with the values read, and nothing in the code would catch it. Please have each form described once, with byte count, units and range all following from that description. Every existing form must keep its present sizes, values and limits.

The weakness here is duplication between `UnitsFromBuf` and `FormRule`. `UnitsFromBuf` holds one case per form, except that `HundredthsFF` and `WholeFF` share one, each case with its own arithmetic, and `FormRule` holds a second list with limits worked out on paper from that arithmetic. The comment in `FormRule` admits it: the limits follow from the cases of `UnitsFromBuf` and must change with them. `FormBytes` names the split forms once more, and `NumberFromBuf` names the forms that are not hundredths.

The two lists agree today, so this is not a wrong result that I am mending. The risk lies in the next form, or in a correction to an existing one. If the sign test of `Threshold` moves in `UnitsFromBuf` and the matching line in `FormRule` does not, the range no longer fits the values that the decoder returns. `records.cpp` passes the result of `FormRule` on as the rule of a column, so such a mismatch would probably show far from its cause.

When I compare the cases, they turn out to be one calculation with different parameters. Each form is a sum of one or two 4-byte words. Each word is multiplied by a scale, which is 1 or `kWordScale`, and one word of the form has 2^32 taken off when its value is high enough. Only the number of words, their scale, their order and the point where the value turns negative differ.

The three sign tests reduce to a single comparison. `topByteFF` asks whether `V >> 24` equals 0xFF, and for an unsigned word that is the same as V being at least 0xFF000000. `Threshold` asks whether v is greater than 4200000000, which for integers means at least 4200000001. `SignedHundredths` reads the word in two's complement, which means that values from 2^31 on stand for themselves less 2^32. So a single number per word, `NegativeFrom`, covers all of them.

A word that is never negative needs no flag of its own. I give it a `NegativeFrom` of 2^32, which an unsigned 32-bit word cannot reach. That word is H in `SplitHighFirst` and L in `SplitLowFirst`. The present code expresses the same thing by applying the correction to only one of the two words.

The limits then follow without any case analysis. The least count of a word comes from its first negative value, `NegativeFrom - 2^32`, and its greatest count is `NegativeFrom - 1`, both times the scale. For a word that is never negative these become 0 and 2^32 - 1, which is exactly what an unsigned word spans. The words of a form vary independently, so the sums of their least and greatest counts are the least and greatest counts of the form.

I considered keeping the switch in `UnitsFromBuf` and having `FormRule` decode a few chosen byte patterns to find the extremes. That removes the second arithmetic, but someone still has to pick the right patterns for each form, and a wrong pick is as quiet as a wrong limit. A description that both functions read leaves nothing to keep in step. I therefore put it in `layoutOf`, a switch over the enum rather than an array indexed by it, so that a compiler can still warn about a missing enumerator and the result does not depend on the order of the enum.

Take the word FF000000 in `HundredthsFF`. The present code finds the top byte FF and returns 4278190080 - 4294967296, which is -16777216. The new code finds that the word is not below `kTopByteFF` and takes off the same 2^32, so the result is the same. FEFFFFFF is one less than the limit and stays 4278190079 in both. These two values are also the `Least` and `Greatest` that `FormRule` now computes for the form, as it states them today.

For `SplitHighFirst`, H = 0 with L = FFFFFF9C gives 0 + 4294967196 - 4294967296, or -100 units, under the present lines. Under the new ones the first word contributes 0 and the second contributes -100, so the sum is again -100 and the table value is -1.00. For `Threshold`, 4200000000 stays positive and 4200000001 becomes -94967295 either way, because the limit is stored as `kThresholdCents + 1`.

Overflow deserves a check, since the order of operations changes for `SplitLowFirst`. Today H is scaled first and then 2^32 times `kWordScale` is taken off. In the new code 2^32 is taken off before scaling, so the intermediate values are smaller for a negative H. The largest product is still (2^32 - 1) * 10^9, about 4.29 * 10^18, and adding another word to it stays well below 2^63. The same bound holds for the greatest counts that `FormRule` adds up.

Reading the buffer does not change in any way that matters. The words are fetched in buffer order, at `Pos` and then at `Pos + 4`, which is also the order of the present split cases. `SignedHundredths` now goes through `word` and not through a signed read, but it asks for the same 4 bytes at the same position, so the range check of the codec applies to the same bytes.

`NumberFromBuf` needs only its selector changed. It picks the division by the decimals of the form: 0 returns the count itself, 11 keeps the two-step division that gives the nearest double for a value in hundredths, and the rest divide by 100. A future form with some other number of decimals would still need a case there, and the comment at the top of the file has to say so. I do not want a general power of ten here, because a single division by 10^11 could round differently from the present two steps.

One corner does differ, but only for a value that is no enumerator of `TNumberForm`. `FormBytes` returns 4 for such a value today and `FormRule` returns a rule without bounds, whereas an empty layout gives 0 bytes and a range of 0 to 0. Such a value can only come from a bad cast, and `UnitsFromBuf` still returns 0 for it. I see no reason to carry extra code for that.

A test should pin the edges of each form: the last positive word and the first negative one, decoded and compared with `Greatest` and `Least`. For the split forms the extremes need both words set. The greatest count of `SplitHighFirst` takes H = FFFFFFFF and L = FEFFFFFF, which gives 4294967299278190079, and the least takes H = 0 and L = FF000000. `report_test.cpp` already calls `FormRule` and `UnitsFromBuf` for a form, so such cases have a natural home there, and its present expectations should hold as they are.

@@ -1,8 +1,7 @@
 /*
- * Decodes the number forms of the report records. UnitsFromBuf does the work in 64-bit integers,
- * NumberFromBuf scales its result to a table value, and FormRule states the range it can return. A
- * new form needs a case in UnitsFromBuf and FormRule, and in the other two wherever their defaults
- * of 4 bytes and hundredths do not fit.
+ * Decodes the number forms of the report records. layoutOf describes each form by its 4-byte words,
+ * and the byte count, the units and the range of the form follow from that description. A new form
+ * needs a case there, and one in NumberFromBuf if its decimals are not 0, 2 or 11.
  */
 #include "models/sam5200/reports/number_forms.h"
 
@@ -18,6 +17,7 @@
 constexpr std::int64_t k2Pow32 = 4294967296;
 constexpr std::int64_t kThresholdCents = 4200000000;
 constexpr std::int64_t kWordScale = 1000000000;   // H's unit over L's in both split forms
+constexpr std::int64_t kTopByteFF = 0xFF000000;   // the least word whose top byte is FF
 constexpr std::int64_t kPluLowLimit = 100000000;
 constexpr std::int64_t kPluCodeLimit = 1000000000000000;   // 15 digits
 
@@ -27,80 +27,79 @@
     return wire::BinFromBuf(Buf, Pos, 4, false, false);
 }
 
-// V must be a single unsigned word, not a combined value.
-bool topByteFF(std::int64_t V)
+// A word V counts V * Scale units below NegativeFrom and (V - 2^32) * Scale from there on. With
+// NegativeFrom at 2^32 it is never negative.
+struct TWordPart {
+    std::int64_t Scale;
+    std::int64_t NegativeFrom;
+};
+
+// A number is the sum of its words, which lie in the buffer in the order of Words.
+struct TFormLayout {
+    int Decimals;
+    int WordCount;
+    TWordPart Words[2];
+};
+
+TFormLayout layoutOf(TNumberForm Form)
 {
-    return (V >> 24) == 0xFF;
+    switch (Form) {
+    // FFFFFFFF becomes -1 and FF000000 becomes -16777216, but FEFFFFFF stays 4278190079.
+    case TNumberForm::HundredthsFF: return {.Decimals = 2, .WordCount = 1, .Words = {{1, kTopByteFF}}};
+    case TNumberForm::WholeFF: return {.Decimals = 0, .WordCount = 1, .Words = {{1, kTopByteFF}}};
+    case TNumberForm::SignedHundredths: return {.Decimals = 2, .WordCount = 1, .Words = {{1, k2Pow32 / 2}}};
+    // H = 2 and L = 500 give 2000000500 hundredths, or 20000005.00. The sign rests on L alone, so
+    // with H = 0 an L of FFFFFF9C gives -100, or -1.00.
+    case TNumberForm::SplitHighFirst:
+        return {.Decimals = 2, .WordCount = 2, .Words = {{kWordScale, k2Pow32}, {1, kTopByteFF}}};
+    // H = 1234 and L = 0 give 12.34. Here the sign rests on H.
+    case TNumberForm::SplitLowFirst:
+        return {.Decimals = 11, .WordCount = 2, .Words = {{1, k2Pow32}, {kWordScale, kTopByteFF}}};
+    // 4200000000 itself stays positive, while 4200000001 becomes -94967295, or -949672.95.
+    case TNumberForm::Threshold: return {.Decimals = 2, .WordCount = 1, .Words = {{1, kThresholdCents + 1}}};
+    }
+    return {};
 }
 
 } // namespace
 
 int FormBytes(TNumberForm Form)
 {
-    return Form == TNumberForm::SplitHighFirst || Form == TNumberForm::SplitLowFirst ? 8 : 4;
+    return 4 * layoutOf(Form).WordCount;
 }
 
 std::int64_t UnitsFromBuf(TNumberForm Form, const TBlockBuf &Buf, std::int32_t Pos)
 {
-    switch (Form) {
-    case TNumberForm::HundredthsFF:
-    case TNumberForm::WholeFF: {
-        const std::int64_t v = word(Buf, Pos);
-        // FFFFFFFF becomes -1 and FF000000 becomes -16777216, but FEFFFFFF stays 4278190079.
-        return topByteFF(v) ? v - k2Pow32 : v;
+    const TFormLayout layout = layoutOf(Form);
+    std::int64_t units = 0;
+    // Even the largest word times kWordScale, with the other word added, stays below 2^63.
+    for (int i = 0; i < layout.WordCount; ++i) {
+        const std::int64_t v = word(Buf, Pos + 4 * i);
+        units += (v < layout.Words[i].NegativeFrom ? v : v - k2Pow32) * layout.Words[i].Scale;
     }
-    case TNumberForm::SignedHundredths:
-        return wire::BinFromBuf(Buf, Pos, 4, false, true);
-    case TNumberForm::SplitHighFirst: {
-        const std::int64_t h = word(Buf, Pos);
-        const std::int64_t l = word(Buf, Pos + 4);
-        // H = 2 and L = 500 give 2000000500 hundredths, or 20000005.00. The sign rests on L alone,
-        // so with H = 0 an L of FFFFFF9C gives -100, or -1.00.
-        return h * kWordScale + l - (topByteFF(l) ? k2Pow32 : 0);
-    }
-    case TNumberForm::SplitLowFirst: {
-        const std::int64_t l = word(Buf, Pos);
-        const std::int64_t h = word(Buf, Pos + 4);
-        // H = 1234 and L = 0 give 12.34. Here the correction applies to H and so is scaled like
-        // it; even the largest H stays below 2^63.
-        return h * kWordScale + l - (topByteFF(h) ? k2Pow32 * kWordScale : 0);
-    }
-    case TNumberForm::Threshold: {
-        const std::int64_t v = word(Buf, Pos);
-        // 4200000000 itself stays positive, while 4200000001 becomes -94967295, or -949672.95.
-        return v > kThresholdCents ? v - k2Pow32 : v;
-    }
-    }
-    return 0;
+    return units;
 }
 
 TTypedRule FormRule(TNumberForm Form)
 {
-    // A word is 0 to 2^32 - 1; the FF test makes its top 16777216 values negative.
-    constexpr std::int64_t most = k2Pow32 - 1, leastFF = 0xFF000000 - k2Pow32, mostNotFF = 0xFF000000 - 1;
-    // The limits follow from the cases of UnitsFromBuf and must change with them. In the split
-    // forms the word with the FF test sets the sign, so the least value has the other word at 0.
-    switch (Form) {
-    case TNumberForm::HundredthsFF: return {.Decimals = 2, .Least = leastFF, .Greatest = mostNotFF};
-    case TNumberForm::WholeFF: return {.Decimals = 0, .Least = leastFF, .Greatest = mostNotFF};
-    case TNumberForm::SignedHundredths: return {.Decimals = 2, .Least = -(k2Pow32 / 2), .Greatest = k2Pow32 / 2 - 1};
-    case TNumberForm::SplitHighFirst:
-        return {.Decimals = 2, .Least = leastFF, .Greatest = most * kWordScale + mostNotFF};
-    case TNumberForm::SplitLowFirst:
-        return {.Decimals = 11, .Least = leastFF * kWordScale, .Greatest = mostNotFF * kWordScale + most};
-    case TNumberForm::Threshold:
-        return {.Decimals = 2, .Least = kThresholdCents + 1 - k2Pow32, .Greatest = kThresholdCents};
+    const TFormLayout layout = layoutOf(Form);
+    std::int64_t least = 0, greatest = 0;
+    // A word is least at NegativeFrom, which counts 0 if it is never negative, and greatest just
+    // below it.
+    for (int i = 0; i < layout.WordCount; ++i) {
+        least += (layout.Words[i].NegativeFrom - k2Pow32) * layout.Words[i].Scale;
+        greatest += (layout.Words[i].NegativeFrom - 1) * layout.Words[i].Scale;
     }
-    return {};
+    return {.Decimals = layout.Decimals, .Least = least, .Greatest = greatest};
 }
 
 double NumberFromBuf(TNumberForm Form, const TBlockBuf &Buf, std::int32_t Pos)
 {
     const std::int64_t units = UnitsFromBuf(Form, Buf, Pos);
-    switch (Form) {
-    case TNumberForm::WholeFF:
+    switch (layoutOf(Form).Decimals) {
+    case 0:
         return double(units);
-    case TNumberForm::SplitLowFirst:
+    case 11:
         // Whole hundredths, then the rest in 10^-11, so that a value in
         // hundredths is exactly the nearest double of its decimal.
         return double(units / kWordScale) / 100.0 + double(units % kWordScale) / 1e11;
